Subscription does not treat a missing timer list the way registration does. When a caller passes none, group_register falls back to the app's list, but group_subscriber hands the null on to each account. Subscription should use the app's list in that case too, so that a caller can start both in the same way.

The walks over a group's lines and accounts are also written out in several forms, each with its own casts. Please bring them into one typed form. Apart from the subscription fallback, results, order and return values must stay as they are.

group_register and group_subscriber both take the timer list as a void pointer, but they disagree about null. group_register casts the pointer and, if it is null, looks for the "app" ancestor with obj_find_parent and takes that record's timers. group_subscriber passes its timers argument straight to alias_subscriber for each account. So a null list means "use the app's" in one function and stays null in the other.

The account interface describes the timer list for registration and upkeep as the app's, and alias_subscriber belongs to that set. Handing it null from a group that sits below an app therefore looks like an oversight. With a null list alias_subscriber probably has nowhere to arm its timer. What it does exactly still has to be checked, but the group can supply the right list whatever the answer is.

The cause is that the fallback is written inline in group_register, so nothing else can share it. I move it into a small helper, timers_or_app, which returns the caller's list when there is one, otherwise the list of the app above the group, and null when there is no such app. Both functions then call the helper, and the rule exists once.

The second awkwardness is the iteration. Lines go through each_line, which takes a callable. Accounts are walked by hand-written klist_item loops in group_register, group_subscriber and get_registered_alias. The first two pass n->item as an untyped pointer, while the third casts it to alias first. It is the same singly linked walk each time, and a reader has to confirm that again at every loop.

One option is to generalise each_line so that it takes either list. That suits the functions that call something on every item, but get_registered_alias leaves its loop at the first match. A callback would then need a stop signal and a captured result, which is clumsier than the loop it replaces. klist_do has a similar limit: it stops at the first non-zero result and reports only -1, so the record found would have to travel through the argument.

A range-based for covers both shapes, because return works normally inside its body. So I add a minimal iterator, record_iter, that holds a klist_item and yields the item as T, and a records struct that holds the head node and provides begin and end. lines_of and accounts_of build these from a group pointer. All of this sits in an unnamed namespace near the top of the file, it needs no further header, and each_line has no remaining use.

lines_of and accounts_of accept a void pointer because group_change_state, group_connect_ui and group_connect_mg receive one. They also keep what each_line promised about null: a null group has no lines. In that case the head is null, begin equals end, and the loop body does not run. The three line functions therefore still return 0 for a null group without a check of their own.

The iterator has to keep the timing of the old loops. They read n->next after the body has run, and operator++ in a range-based for also runs after the body. A record appended by the body is therefore still reached, as before. It also means that the body must not take its current record off the list, which was equally true before, and I state that in the comment on the iterator. I do not try to relax it, since that would be a separate change with its own questions.

Take a group with two accounts below an app, and a call to group_subscriber with a null timer list. Under the present lines alias_subscriber runs twice, first account then second, and gets a null pointer both times. Under the new lines it runs twice in the same order and gets the address of the app's timers both times. If the caller passes &app_.timers, as the request tests do, timers_or_app returns that same pointer and the calls are identical to today's.

If there is no list from the caller and no app above the group, group_register returns 0 before it starts any account, and that check stays. For group_subscriber I considered the same early return, but today the accounts are called even with null, and alias_subscriber may do work that needs no timer. So in that one case I still pass null on, and a comment says so. The only difference a caller can notice is the case where an app exists and no list was given.

The walk over lines has to come out unchanged. Suppose a group has two lines and group_change_state gets an event pointing to 51, which is LNE_REGISTRY_FAIL. Today the lambda calls phone_line_change_state with 51 for the first line and then for the second. The new loop makes the same two calls. It still dereferences event inside the body, so the existing comment that the int is read for each line and must stay valid remains true.

get_registered_alias is where the early exit matters. With two accounts whose states are 3 (ALIAS_UNREGISTERING) and 1 (ALIAS_REGISTERED), both the old and the new loop pass over the first and return the second. I keep the null test on a in the condition, because the iterator does not filter empty items and I do not want this function to start relying on that. The other loops pass items on unfiltered as well, exactly as they do now.

Return values need care, because these functions have the shape of klist_do callbacks, and klist_do stops at the first non-zero result. If one of them began to report a failure, a walk over several groups could end early. So group_change_state, group_connect_ui and group_connect_mg now say return 0 explicitly after the loop, where that 0 used to come from each_line. The introductory comment also has to change, because it attributes the timer fallback to registration only.

A test should pin down the new case: a group below an app with accounts that subscribe, group_subscriber called with null, and a check that the work lands on the app's timer list just as it does when the list is passed explicitly. Beside it I would keep the explicit-list call, and add one with a null group that returns 0. For the walks, a test can bind its own phone_line_ops and check that two lines receive connect_ui, connect_mg and a state change in list order, which would catch any slip in the iterator.

@@ -1,8 +1,8 @@
 /*
  * Runs operations over a group's lines and accounts: registration, subscription, line events,
  * connections and searches. Registration starts either all accounts or just the first, depending
- * on gi_mul_svr, and uses the app's timer list when the caller passes none. The searches return
- * what klist expects, so they can serve as its compare functions.
+ * on gi_mul_svr. Registration and subscription use the app's timer list when the caller passes
+ * none. The searches return what klist expects, so they can serve as its compare functions.
  */
 #include "group.h"
 
@@ -13,6 +13,49 @@
 #include "log.h"
 #include "options.h"
 #include "phone.h"
+
+namespace {
+
+// A position in a klist whose items are records of type T. The next node is read after the loop
+// body, so the body must not take its current record off the list.
+template <typename T> struct record_iter {
+    klist_item *node;
+    T *operator*() const { return static_cast<T *>(node->item); }
+    void operator++() { node = node->next; }
+    bool operator!=(const record_iter &other) const { return node != other.node; }
+};
+
+// The records from head on, in list order, for a range-based for.
+template <typename T> struct records {
+    klist_item *head;
+    record_iter<T> begin() const { return {head}; }
+    record_iter<T> end() const { return {nullptr}; }
+};
+
+// The lines of a group (a null one has none).
+records<line> lines_of(void *p)
+{
+    group *g = static_cast<group *>(p);
+    return {g ? g->lines.head : nullptr};
+}
+
+// The accounts of a group (a null one has none), in configuration order.
+records<alias> accounts_of(void *p)
+{
+    group *g = static_cast<group *>(p);
+    return {g ? g->aliases.head : nullptr};
+}
+
+// The caller's timer list, else that of the app above the group, else null.
+ktimer *timers_or_app(group *g, void *timers)
+{
+    if (timers)
+        return static_cast<ktimer *>(timers);
+    app *ap = static_cast<app *>(obj_find_parent(g, "app"));
+    return ap ? &ap->timers : nullptr;
+}
+
+} // namespace
 
 extern "C" int group_init(group *g, void *parent)
 {
@@ -44,16 +87,12 @@
     // With gi_p2p at 2 there is no server to register with.
     if (!g || gi_p2p == 2)
         return 0;
-    ktimer *t = static_cast<ktimer *>(timers);
-    if (!t) {
-        app *ap = static_cast<app *>(obj_find_parent(g, "app"));
-        t = ap ? &ap->timers : nullptr;
-    }
+    ktimer *t = timers_or_app(g, timers);
     if (!t)
         return 0;
     if (gi_mul_svr) {
-        for (klist_item *n = g->aliases.head; n; n = n->next)
-            alias_register(n->item, t);
+        for (alias *a : accounts_of(g))
+            alias_register(a, t);
         return 0;
     }
     alias *a = static_cast<alias *>(klist_first(&g->aliases));
@@ -73,23 +112,12 @@
     group *g = static_cast<group *>(p);
     if (!g)
         return 0;
-    for (klist_item *n = g->aliases.head; n; n = n->next)
-        alias_subscriber(n->item, timers);
+    // Without a list from the caller or an app above, the accounts are still called, with null.
+    ktimer *t = timers_or_app(g, timers);
+    for (alias *a : accounts_of(g))
+        alias_subscriber(a, t);
     return 0;
 }
-
-namespace {
-
-// f on every line of the group (a null one has none). 0.
-template <typename F> int each_line(void *p, F f)
-{
-    if (group *g = static_cast<group *>(p))
-        for (klist_item *n = g->lines.head; n; n = n->next)
-            f(static_cast<line *>(n->item));
-    return 0;
-}
-
-} // namespace
 
 extern "C" int group_change_state(void *p, void *event)
 {
@@ -97,19 +125,25 @@
     // ends.
     if (!event)
         return 0;
-    return each_line(p, [&](line *l) { phone_line_change_state(l, *static_cast<int *>(event)); });
+    for (line *l : lines_of(p))
+        phone_line_change_state(l, *static_cast<int *>(event));
+    return 0;
 }
 
 extern "C" int group_connect_ui(void *p, void *)
 {
     CHECKPOINT();
-    return each_line(p, phone_line_connect_ui);
+    for (line *l : lines_of(p))
+        phone_line_connect_ui(l);
+    return 0;
 }
 
 extern "C" int group_connect_mg(void *p, void *)
 {
     CHECKPOINT();
-    return each_line(p, phone_line_connect_mg);
+    for (line *l : lines_of(p))
+        phone_line_connect_mg(l);
+    return 0;
 }
 
 extern "C" int group_search_by_alias(void *p, const void *dial_digits)
@@ -126,8 +160,7 @@
 {
     if (!g)
         return nullptr;
-    for (klist_item *i = g->aliases.head; i; i = i->next) {
-        alias *a = static_cast<alias *>(i->item);
+    for (alias *a : accounts_of(g)) {
         // An account that is unregistering does not count as registered.
         if (a && a->state == ALIAS_REGISTERED)
             return a;
